On the retention, perception and bank pages, the agent data of a row is written into columns found by their distance from the agent code column. Placing another column between them, or changing their order, would silently put a CUIT or a name under the wrong caption. The rule for each page is also spread over nested conditions that test the kind again and again. We want each page's looked-up columns and its way of reaching the agent stated once, so that column order stops mattering. What the pages show today must stay exactly the same.

The weak point is lookUp. It locates one column by name, the agent code, and derives the others by arithmetic. For a bank row first is agent, and for a retention or perception row first is agent + 1. The loop that builds the empty values runs up to agent + 2 or agent + 1, and the last line writes to first + i. Nothing in the column list enforces that layout; only the comment above columnsOf says that lookUp relies on it.

Take a retention row whose DJRETAgente column has index n, with DJRETAgCuit at n + 1. Today the CUIT goes to n + 1, which is correct. If someone places a new column between the two, DJRETAgCuit moves to n + 2, but lookUp still writes to n + 1. The new column then shows a CUIT, and the "Cuit Agente" column stays at its empty value. No error is raised, because both indices are valid.

The bank page is more fragile, because three columns depend on their order. AGAgente, AGCuit and AGNombre must be consecutive, and the code fills them with values[i++], values[i++] and values[i]. If AGNombre came before AGCuit, the CUIT would be converted with the value kind of the name column and shown under "Nombre Agente".

There is a second difficulty in reading the function. The flag bank is tested for the early return, the agent column, the first column, the cache key, the loop bound, the account search, the choice of AGENTES recordset and twice while filling. To learn how one page works, I have to evaluate each of those conditions for that page's kind. The recordset number is itself a nested conditional that gives 0, 1 or 2.

The fix belongs where the columns are described. Each PageColumn already carries a boolean, fromRow, that says whether its value comes from the stored row. False covers two different things, though: values produced by the load itself, such as the line count and the running total, and values that come from the agent. I replace the boolean with an Origin that distinguishes Row, Load, AgentCode, AgentCuit and AgentName, so a looked-up column says what it holds.

The rest of the rule is small: which stored column is the key, whether that key is a CBU leading through IBCBU, and which AGENTES recordset serves the page. I put these in an AgentLookup, together with the indices of the columns to fill. The indices are collected by walking columnsOf(kind), so they are not a second list that someone must keep in step with the first.

I considered keeping the arithmetic and looking up each target column by name with indexOf. That would fix the ordering problem, but the kind tests would remain, and it would add more name searches for every row. Even when the agent is already cached, the present function searches the column list by name once on a retention or perception row, and twice on a bank row. A return may hold many thousands of rows, so I prefer positions that are worked out once. I have not measured the cost, and speed is not the reason for the change.

A member of DeductionPage would be another place for the AgentLookup, but that needs a new declaration in the class, and nothing in it varies between two pages of the same kind. Function-local statics in lookupOf are enough. They are built on the first call, after program start, and are only read afterwards. The indices are valid for every page of a kind, because the constructor appends described[i].column to the grid's columns in that same order.

The agent code on the bank page needs care. Today that column shows the code read from the IBCBU account, not the one in the AGENTES row. The two could conceivably differ in letter case, since Seek compares text without regard to case. I therefore keep taking AgentCode from the local variable code, and only AgentCuit and AgentName read the AGENTES fields AGCuit and AGNombre.

The failure cases must also stay as they are. If the account of a bank row is not found, known is false and its three values stay empty. If the account is found but the agent is not, all three still stay empty, including the code, because the values are assigned only after the second search succeeds. On the other two pages an unknown agent leaves only the CUIT at its empty value. The result is cached in either case, so a failed search is still not repeated for the same key.

Two examples confirm that the results match. For a retention row with agent "A12" whose AGENTES row holds CUIT 20123456789, the present code builds one value and writes it to n + 1. The new code has one entry in filled, the index of DJRETAgCuit, which is also n + 1, and writes the same value there. For a bank row whose account gives agent "B07", the present code writes the code, CUIT and name to n, n + 1 and n + 2, where n is the index of AGAgente. The new code takes those same three indices from the origins, in the same order.

The previous balance and by-law pages look nothing up. They receive an AgentLookup whose key is -1, and lookUp returns on that, just as it returns today for those kinds. One consequence is that a misspelt key field would also give -1 and quietly disable the lookup for that page. The three names are written side by side in lookupOf, and any test that loads a row with a known agent would expose such a mistake.

Little else has to follow. The constructor must gather sourceColumns_ from the columns whose origin is Row, which are exactly those for which fromRow is true now. The comment above columnsOf has to stop claiming that lookUp depends on the order. WNUEVARPB constructs the pages from the form, a frame and a kind, and uses them through members such as lineNumber(), so it needs no change.

Tests should pin what the pages list. For each of the three kinds, a row with a known agent should show its CUIT under "Cuit Agente", and the bank row should also show the code and name. A bank row whose CBU has no account, and one whose account names a missing agent, should both show three empty values. Two rows with the same key should show the same agent data, and the line count and running total should continue as before. The pages without a lookup should still load their stored fields.

@@ -25,25 +25,33 @@
 
 const QString DatePicture = qzfield::DefaultDatePicture;
 
-// A column and whether it comes straight from the deduction row (the others are the line
-// number, the running total and the lookups).
+// Where a column's value comes from.
+enum class Origin {
+    Row,        // the stored field of the column's own name
+    Load,       // the load itself: the line number and the running total
+    AgentCode,  // the row's agent, found by lookUp: its code,
+    AgentCuit,  // its CUIT
+    AgentName,  // and its name
+};
+
+// A column, whether it shows and where its value comes from.
 struct PageColumn {
     // The grid column handed to setGrid; its place in the list is also its grid column index.
     PanelColumn column;
     bool shown;
-    // False for columns that loadRowVariables starts empty and fills itself or through lookUp;
-    // true ones are gathered into sourceColumns_ and read from the stored field of the same name.
-    bool fromRow;
+    // Row columns are gathered into sourceColumns_; loadRowVariables starts the others empty and
+    // fills them itself or through lookUp.
+    Origin origin;
 };
 
 // The field name fills both the first and the last member of the PanelColumn. Captions are decoded
 // as UTF-8 so accented ones such as "DJM Año" show correctly, while field names are Latin-1.
 PageColumn col(const char* field, const char* caption, qzfield::ValueSpec valueSpec, int width, bool shown,
-               bool fromRow = true) {
+               Origin origin = Origin::Row) {
     return {{QString::fromLatin1(field), QString::fromUtf8(caption), std::move(valueSpec), width,
              QString::fromLatin1(field)},
             shown,
-            fromRow};
+            origin};
 }
 
 // The hidden return key, with its widths on the page.
@@ -57,19 +65,17 @@
 // Shown but not stored. On the three pages with count boxes it is column 0 and receives the
 // load-order count.
 PageColumn lineColumn(const char* field, int width) {
-    return col(field, "Linea", qzfield::integer(4, deduction_pictures::Count), width, true, false);
+    return col(field, "Linea", qzfield::integer(4, deduction_pictures::Count), width, true, Origin::Load);
 }
 
 // Hidden and not stored. The constructor finds it by the total box's name less its six-letter
 // prefix, so "edtQZVXretimp" gives "Xretimp".
 PageColumn runningTotal(const char* field) {
-    return col(field, field, qzfield::money(10, 2, deduction_pictures::Amount), 2064, false, false);
-}
-
-// lookUp relies on this order. On the retention and perception pages the stored agent code is
-// followed at once by its looked-up CUIT. On the bank page the agent code, CUIT and name are three
-// consecutive looked-up columns, reached through the CBU. Previous-balance and by-law pages have
-// no line or running-total column.
+    return col(field, field, qzfield::money(10, 2, deduction_pictures::Amount), 2064, false, Origin::Load);
+}
+
+// The columns in grid order. lookUp knows the ones it fills by their origin, so they may stand
+// anywhere in the list. Previous-balance and by-law pages have no line or running-total column.
 QList<PageColumn> columnsOf(Kind kind) {
     QList<PageColumn> c;
     switch (kind) {
@@ -78,7 +84,7 @@
               << col("DJRETNro", "Nro", qzfield::integer(4, deduction_pictures::Count), 1191, false)
               << col("DJRETAgente", "Agente", qzfield::code(10), 1826, true)
               << col("DJRETAgCuit", "Cuit Agente", qzfield::money(13, 0, deduction_pictures::Cuit), 3043,
-                     true, false)
+                     true, Origin::AgentCuit)
               << col("DJRETNCons", "Nro Cons", qzfield::bigNumber(10), 2805, true)
               << col("DJRETACons", "Año Cons", qzfield::integer(4, deduction_pictures::Count), 2858, true)
               << col("DJRETFec", "Fecha", qzfield::date(DatePicture), 2355, true)
@@ -90,7 +96,7 @@
               << col("DJPERNro", "Nro", qzfield::integer(4, deduction_pictures::Count), 1958, false)
               << col("DJPERAgente", "Agente", qzfield::code(10), 2487, true)
               << col("DJPERAgCuit", "Cuit Agente", qzfield::money(13, 0, deduction_pictures::Cuit), 3175,
-                     true, false)
+                     true, Origin::AgentCuit)
               << col("DJPERTipo", "Tipo Comp", qzfield::integer(1), 3122, true)
               << col("DJPERNCons", "Nro Cons", qzfield::bigNumber(10), 2805, true)
               << col("DJPERACons", "Año Cons", qzfield::integer(4, deduction_pictures::Count), 2858, true)
@@ -104,10 +110,10 @@
         case Kind::BankCollection:
             c << lineColumn("Xbancant", 1640) << keyColumns(1640)
               << col("DJBANNro", "DJBAN Nro", qzfield::integer(4, deduction_pictures::Count), 1958, false)
-              << col("AGAgente", "Agente", qzfield::code(10), 2064, true, false)
+              << col("AGAgente", "Agente", qzfield::code(10), 2064, true, Origin::AgentCode)
               << col("AGCuit", "Cuit Agente", qzfield::money(13, 0, deduction_pictures::Cuit), 2619, true,
-                     false)
-              << col("AGNombre", "Nombre Agente", qzfield::text(44), 8361, true, false)
+                     Origin::AgentCuit)
+              << col("AGNombre", "Nombre Agente", qzfield::text(44), 8361, true, Origin::AgentName)
               << col("DJBANFec", "Fecha", qzfield::date(DatePicture), 2355, true)
               << col("DJBANImp", "Importe", qzfield::money(10, 2, deduction_pictures::Amount), 2540, true)
               << runningTotal("Xbanimp") << col("CBUNro", "CBU Nro", qzfield::digitCode(22), 4657, true);
@@ -172,6 +178,52 @@
     return -1;
 }
 
+// A grid column that lookUp fills, and the part of the agent it shows.
+struct AgentColumn {
+    int index;
+    Origin origin;
+};
+
+// How a page finds the agent of a row.
+struct AgentLookup {
+    int key = -1;            // the stored column the search starts from; -1: nothing is looked up
+    bool byAccount = false;  // the key is a CBU, and its IBCBU account gives the agent code
+    int recordset = 0;       // which of the form's AGENTES recordsets serves the page
+    QList<AgentColumn> filled;
+};
+
+// The column positions are taken from the page's own description.
+AgentLookup agentLookup(Kind kind, const char* keyField, bool byAccount, int recordset) {
+    AgentLookup lookup{-1, byAccount, recordset, {}};
+    const QList<PageColumn> described = columnsOf(kind);
+    for (int i = 0; i < described.size(); ++i) {
+        const Origin origin = described[i].origin;
+        if (described[i].column.field == QString::fromLatin1(keyField)) lookup.key = i;
+        if (origin != Origin::Row && origin != Origin::Load) lookup.filled << AgentColumn{i, origin};
+    }
+    return lookup;
+}
+
+// Built once: the pages of one kind all have the same columns.
+const AgentLookup& lookupOf(Kind kind) {
+    static const AgentLookup retention = agentLookup(Kind::Retention, "DJRETAgente", false, 0);
+    static const AgentLookup bank = agentLookup(Kind::BankCollection, "CBUNro", true, 1);
+    static const AgentLookup perception = agentLookup(Kind::Perception, "DJPERAgente", false, 2);
+    static const AgentLookup none{};
+    switch (kind) {
+        case Kind::Retention:
+            return retention;
+        case Kind::Perception:
+            return perception;
+        case Kind::BankCollection:
+            return bank;
+        case Kind::PreviousBalance:
+        case Kind::DeductionByLaw:
+            break;
+    }
+    return none;
+}
+
 }  // namespace
 
 // Geometry is given in twips to qzui::place. The grid gets every described column, but only the
@@ -192,7 +244,7 @@
     QList<PanelColumn> columns;
     for (int i = 0; i < described.size(); ++i) {
         columns << described[i].column;
-        if (described[i].fromRow) sourceColumns_ << i;
+        if (described[i].origin == Origin::Row) sourceColumns_ << i;
     }
     const deduction_records::KindTable& table = deduction_records::describe(kind);
     setSource(table.table, table.keyIndex);
@@ -304,14 +356,9 @@
 
 void DeductionPage::lookUp() {
     const QList<PanelColumn>& c = columns();
-    const bool bank = kind_ == Kind::BankCollection;
-    if (!bank && kind_ != Kind::Retention && kind_ != Kind::Perception) return;
-    // On the bank page the agent code is itself looked up, so the cache key is the CBU. On the
-    // other pages the stored agent code is the key, and only the CUIT after it is filled.
-    const int agent =
-        bank ? indexOf(c, "AGAgente") : indexOf(c, kind_ == Kind::Retention ? "DJRETAgente" : "DJPERAgente");
-    const int first = bank ? agent : agent + 1;  // the looked-up columns
-    const QString key = rowValue(bank ? indexOf(c, "CBUNro") : agent).toText();
+    const AgentLookup& lookup = lookupOf(kind_);
+    if (lookup.key < 0) return;
+    const QString key = rowValue(lookup.key).toText();
     // A return names few agents and accounts: each is sought once per load.
     auto found = lookedUp_.constFind(key);
     // On a miss, each looked-up column starts empty: three on the bank page, one on the others. A
@@ -326,35 +373,31 @@
             return !rs->NoMatch() && !rs->isEOF();
         };
         QList<Value> values;
-        for (int i = first; i <= (bank ? agent + 2 : agent + 1); ++i)
-            values << qzfield::emptyValue(c[i].valueSpec.kind);
-        Value code = rowValue(agent);
+        for (const AgentColumn& column : lookup.filled)
+            values << qzfield::emptyValue(c[column.index].valueSpec.kind);
+        Value code = rowValue(lookup.key);
         bool known = true;
         // A bank row first finds its account by CUIT and CBU, and takes the agent code from that
         // account.
-        if (bank) {
+        if (lookup.byAccount) {
             qzdb::Recordset* accounts = form_.lookup(QStringLiteral("IBCBU"));
-            known = find(accounts, {rowValue(keyColumn_), rowValue(indexOf(c, "CBUNro"))});
+            known = find(accounts, {rowValue(keyColumn_), code});
             if (known) code = accounts->Field(QStringLiteral("AGAgente"));
         }
-        // The three AGENTES recordsets serve the retention, bank and perception pages.
-        qzdb::Recordset* agents = form_.lookup(QStringLiteral("AGENTES"), kind_ == Kind::Retention ? 0
-                                                                          : bank                   ? 1
-                                                                                                   : 2);
+        qzdb::Recordset* agents = form_.lookup(QStringLiteral("AGENTES"), lookup.recordset);
         if (known && find(agents, {code})) {
-            int i = 0;
-            // Filled in column order from first: code, CUIT and name for a bank row, the CUIT
-            // alone on the other pages.
-            if (bank) values[i++] = qzfield::fromStored(c[agent].valueSpec.kind, code);
-            values[i++] =
-                qzfield::fromStored(c[agent + 1].valueSpec.kind, agents->Field(QStringLiteral("AGCuit")));
-            if (bank)
-                values[i] = qzfield::fromStored(c[agent + 2].valueSpec.kind,
-                                                agents->Field(QStringLiteral("AGNombre")));
+            for (int i = 0; i < values.size(); ++i) {
+                const AgentColumn& column = lookup.filled[i];
+                // The code is shown as the account gives it, the rest as the agent's row does.
+                Value stored = code;
+                if (column.origin == Origin::AgentCuit) stored = agents->Field(QStringLiteral("AGCuit"));
+                if (column.origin == Origin::AgentName) stored = agents->Field(QStringLiteral("AGNombre"));
+                values[i] = qzfield::fromStored(c[column.index].valueSpec.kind, stored);
+            }
         }
         found = lookedUp_.insert(key, values);
     }
-    for (int i = 0; i < found->size(); ++i) setRowValue(first + i, found->at(i));
+    for (int i = 0; i < found->size(); ++i) setRowValue(lookup.filled[i].index, found->at(i));
 }
 
 void DeductionPage::afterRead() {
